The rule for placing a point with a transform's pose (scale, then rotation, then offset) is written out separately in the world-pose refresh, in TransformPoint and in localToWorldMatrix. Its inverse, including the treatment of a zero-scale axis, is written twice, in SetPosition and in InverseTransformPoint. These copies must agree, or an object will not end up where SetPosition was told to put it, and nothing ties them together. Please rewrite this part so that each rule is stated in one place and the world reads, world setters and point conversions share it. Callers should see the same results as today.

The world pose of a transform is defined by one rule: scale the local point, rotate it, then add the offset. Refresh writes that rule with the parent's cached fields, TransformPoint writes it again with the public accessors, and localToWorldMatrix writes it a third time as a translate, rotate and scale product. The comment in localToWorldMatrix even has to point at TransformPoint to say that the two agree.

The inverse has the same problem. SetPosition subtracts the parent's position, applies the inverse rotation and divides by the scale, with a guard on each axis that gives 0 when the scale is 0. InverseTransformPoint does the same with its own local names `s` and `r`. The guard is a deliberate choice, because an axis with zero scale cannot be inverted, but only SetPosition explains it.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that they depend on each other silently. SetPosition is right only if it undoes exactly what Refresh does for a child. If somebody changes the order or the zero rule in one function, the others still compile and objects start to land beside their targets.

I want a small value type that holds a position, a rotation and a scale, and that owns these rules. I call it `Pose` and keep it in an unnamed namespace in this source file. It has one method for the forward rule, one for the inverse, one for turning a world rotation into a local one, one for composing a child's pose, and one for the matrix. The class interface does not need to change.

An alternative is to let Refresh call `TransformPoint` on the parent and to let SetPosition call `InverseTransformPoint` on it. That removes some repetition with less code, but rotation, scale and the matrix still live elsewhere, and the parent's pose is fetched again for each piece. Another option is to cache a matrix and its inverse. I reject that because an inverse does not exist for a zero scale, and because the separate scale is defined as a product without shear.

Two helpers build the values. `LocalPoseOf` collects the three local fields, and `WorldPoseOf` collects `position()`, `rotation()` and `lossyScale()`. Those accessors refresh a stale transform, so reading the parent through `WorldPoseOf` brings it up to date before its values are used. The explicit check of `p->_stale` in Refresh therefore becomes unnecessary. Refresh must never call `WorldPoseOf` on itself, since it is still stale at that point and would recurse without end; it uses the helper for the parent only.

Refresh then reduces to choosing a pose and storing it. With a parent, the result is the parent's pose composed with the local one. Without a parent, the local pose is the world pose and is copied as it stands, with no extra normalisation, as the present else branch does. The line that clears `_stale` and the increment of `_poseVersion` stay after the stores, so one refresh still counts once. That matters because physics compares that number to detect teleports.

The shortcut for an object placed exactly at its parent moves into the composition. It still requires zero position, identity rotation and unit scale, and it still normalises the parent's rotation, because the general case normalises the product. Dropping the shortcut would make the code shorter, but it is there to save arithmetic on plain grouping objects, and this change is not a reason to give that up.

Take a parent at (10, 0, 0) with scale 2, turned 90 degrees about y, and a child at local (0, 0, 1). The present Refresh scales to (0, 0, 2), rotates to (2, 0, 0) and adds the offset, which gives (12, 0, 0) up to float rounding. The new composition calls `ToWorldPoint` with the same operations in the same order, so it gives (12, 0, 0) as well. TransformPoint on the parent now runs that very method.

The inverse can be followed with the same parent. SetPosition with the world point (12, 0, 0) subtracts to (2, 0, 0), rotates back to (0, 0, 2) and divides to (0, 0, 1), both now and afterwards. For an unrotated parent at (10, 0, 0) with scale (0, 1, 1), the world point (13, 4, 5) becomes local (0, 4, 5). The x coordinate is 0 because of the guard, and InverseTransformPoint on that parent gives the same answer.

SetPositionAndRotation currently calls the two single setters, and each of them looks up the parent and reads its pose. I let it read the parent's pose once and convert both targets with it. This is safe because writing the child's local position cannot alter the parent's pose. The order stays position first and then rotation, and both still end in the local setters, so an unchanged value is still skipped there and the caching is untouched.

Normalisation needs some care in the rotation path. The present SetRotation normalises in both cases, with and without a parent. In the new code `ToLocalRotation` normalises its own result, and the branch without a parent normalises the given rotation directly. Both single and combined setters follow this, so a slightly denormalised input, for example from a chain of multiplications in gameplay code, is stored the same way as now.

For the matrix I keep the existing glm calls and only move them next to the point rule. Writing the columns by hand would save a multiplication, but it would mix an optimisation into a restructuring and make the equivalence harder to check. The comment about matrices applying from right to left moves along and now refers to `ToWorldPoint`, which stands further up in the same type.

A test should pin down the agreement between the functions rather than the new type. With a scaled and rotated parent, the child's `position()`, the parent's `TransformPoint` of the local position and the matrix applied to that point should match within a small tolerance. SetPositionAndRotation should match the two single setters called in turn. A parent with one zero scale axis should give 0 on that axis from both inverse paths, and several local changes before one read should still raise `poseVersion()` by one.

@@ -4,6 +4,9 @@
  * ancestors up to date first. World setters convert their target into the parent's space and end
  * in the local setters, so they share the same caching. The static helpers convert between
  * quaternions, Euler angles and look directions, with z as forward.
+ *
+ * How a pose places points and child poses, and how that is undone, is written once, in Pose.
+ * Refresh, the world setters and the point conversions all go through it.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +17,59 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale as one value. The methods treat the pose they are called on as a
+// world pose and hold the rules for applying it: scale first, then rotation, then offset.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  bool IsIdentity() const {
+    return position == glm::vec3(0.0f) && rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) && scale == glm::vec3(1.0f);
+  }
+
+  // With the pose at (10, 0, 0), scaled by 2 and turned 90 degrees about y, local (0, 0, 1)
+  // becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
+  glm::vec3 ToWorldPoint(const glm::vec3& local) const { return position + rotation * (scale * local); }
+
+  // Undoes ToWorldPoint: offset, then rotation, then scale. An axis with zero scale cannot be
+  // inverted, so its local coordinate becomes 0.
+  glm::vec3 ToLocalPoint(const glm::vec3& world) const {
+    const glm::vec3 unrotated = glm::inverse(rotation) * (world - position);
+    return glm::vec3(scale.x != 0 ? unrotated.x / scale.x : 0.0f, scale.y != 0 ? unrotated.y / scale.y : 0.0f,
+                     scale.z != 0 ? unrotated.z / scale.z : 0.0f);
+  }
+
+  // The local rotation that gives a child of this pose the rotation `world`.
+  glm::quat ToLocalRotation(const glm::quat& world) const {
+    return glm::normalize(glm::inverse(rotation) * world);
+  }
+
+  // The world pose of a child whose pose relative to this one is `local`. The scales are
+  // multiplied per axis, so shear is ignored.
+  Pose ChildPose(const Pose& local) const {
+    // Placed at the parent: what the general case gives, without its arithmetic.
+    if (local.IsIdentity()) return {position, glm::normalize(rotation), scale};
+    return {ToWorldPoint(local.position), glm::normalize(rotation * local.rotation), scale * local.scale};
+  }
+
+  // Matrices apply from right to left, so a point is scaled, rotated and then moved, as in
+  // ToWorldPoint.
+  glm::mat4 ToMatrix() const {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+  }
+};
+
+Pose LocalPoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Refreshes `t` first when it is stale, so Refresh may use this for the parent but not for itself.
+Pose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = _owner->parent();
@@ -49,27 +105,13 @@
 }
 
 void Transform::Refresh() const {
-  if (const Transform* p = parent()) {
-    // The parent's cached fields are read directly below, so they must be current by then.
-    if (p->_stale) p->Refresh();
-    if (_localPosition == glm::vec3(0.0f) && _localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
-        _localScale == glm::vec3(1.0f)) {
-      // Placed at the parent: what the general case gives, without its arithmetic.
-      _worldPosition = p->_worldPosition;
-      _worldRotation = glm::normalize(p->_worldRotation);
-      _worldScale = p->_worldScale;
-    } else {
-      // Scale, then rotation, then offset. With the parent at (10, 0, 0), scaled by 2 and turned
-      // 90 degrees about y, local (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-      _worldPosition = p->_worldPosition + p->_worldRotation * (p->_worldScale * _localPosition);
-      _worldRotation = glm::normalize(p->_worldRotation * _localRotation);
-      _worldScale = p->_worldScale * _localScale;
-    }
-  } else {
-    _worldPosition = _localPosition;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
-  }
+  const Transform* p = parent();
+  const Pose local = LocalPoseOf(*this);
+  // Reading the parent's world pose brings a stale parent up to date first.
+  const Pose world = p ? WorldPoseOf(*p).ChildPose(local) : local;
+  _worldPosition = world.position;
+  _worldRotation = world.rotation;
+  _worldScale = world.scale;
   _stale = false;
   // Counts refreshes, not changes: several local changes before one read raise it by one.
   ++_poseVersion;
@@ -77,46 +119,40 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* p = parent();
+  SetLocalPosition(p ? WorldPoseOf(*p).ToLocalPoint(worldPosition) : worldPosition);
+}
+
+void Transform::SetRotation(const glm::quat& worldRotation) {
+  const Transform* p = parent();
+  StoreLocalRotation(p ? WorldPoseOf(*p).ToLocalRotation(worldRotation) : glm::normalize(worldRotation));
+}
+
+void Transform::SetPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
+  const Transform* p = parent();
   if (!p) {
     SetLocalPosition(worldPosition);
+    StoreLocalRotation(glm::normalize(worldRotation));
     return;
   }
-  const glm::vec3 scale = p->lossyScale();
-  // Undoes the parent's offset and rotation, and the scale is divided out below. An axis with zero
-  // scale cannot be inverted, so its local coordinate becomes 0.
-  const glm::vec3 unrotated = glm::inverse(p->rotation()) * (worldPosition - p->position());
-  SetLocalPosition(glm::vec3(scale.x != 0 ? unrotated.x / scale.x : 0.0f, scale.y != 0 ? unrotated.y / scale.y : 0.0f,
-                             scale.z != 0 ? unrotated.z / scale.z : 0.0f));
-}
-
-void Transform::SetRotation(const glm::quat& worldRotation) {
-  const Transform* p = parent();
-  StoreLocalRotation(glm::normalize(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation));
-}
-
-void Transform::SetPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-  SetPosition(worldPosition);
-  SetRotation(worldRotation);
+  // Local changes here leave the parent's pose alone, so one read of it serves both.
+  const Pose parentPose = WorldPoseOf(*p);
+  SetLocalPosition(parentPose.ToLocalPoint(worldPosition));
+  StoreLocalRotation(parentPose.ToLocalRotation(worldRotation));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Matrices apply from right to left, so a point is scaled, rotated and then moved, as in
-  // TransformPoint.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), position()) * glm::mat4_cast(rotation());
-  return glm::scale(m, lossyScale());
+  return WorldPoseOf(*this).ToMatrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return position() + rotation() * (lossyScale() * local);
+  return WorldPoseOf(*this).ToWorldPoint(local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const glm::vec3 s = lossyScale();
-  const glm::vec3 r = glm::inverse(rotation()) * (world - position());
-  return glm::vec3(s.x != 0 ? r.x / s.x : 0.0f, s.y != 0 ? r.y / s.y : 0.0f, s.z != 0 ? r.z / s.z : 0.0f);
+  return WorldPoseOf(*this).ToLocalPoint(world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
